The hall settings tests follow the store mostly while everything works, and they read just the first line of the guests file it writes, so leftover or extra titles would pass. Please cover what a booth falls back on. A message that cannot be read should leave the layer before it in place. A damaged state file should be reported, give no layer, and not stop the next message. The guests file should hold exactly the strongest layer's titles, also after a withdrawal. If it cannot be written, the guests alone should be missing. A booth runs unattended, so these cases matter.

The check on the pushed guests opens the file that the `guests` setting names, reads one line with `std::getline` and compares it with 卜部長. That proves that the first title arrived, but it says nothing about the rest of the file. The store keeps one guests file in its state folder for all layers, so whatever one layer wrote there has to give way completely when another layer's titles take effect.

Two inputs show the weakness. If the file holds 卜部長 and nothing else, the present lines pass, and they should. If it holds 卜部長 followed by 王教授, left behind by some earlier list, `title` is still 卜部長 and the present lines pass again. With the whole file read into a vector, the first input gives one title and passes. The second gives two titles, which is not equal to the expected vector of one, so the check fails as it ought to.

I therefore want a small helper in the fixture, `Titles`, that returns the titles of a file, one a line. It skips blank lines because the reader of guest titles, `ReadGuestTitles`, is declared to skip them too, so an extra newline at the end is no fault. A path that cannot be opened gives an empty vector, and a comparison with the expected titles then fails without a separate check that the stream opened. Calling `ReadGuestTitles` itself would be the other choice, but it returns Big5 and an optional, so each comparison would need a conversion that has nothing to do with the store.

The fallbacks are the larger gap. `HallSettingsStore::Receive` promises that a message which cannot be read at all leaves the topic's layer as it was, whereas an empty message withdraws it. These two are easy to confuse in an implementation, and confusing them would cost a booth its settings because of one bad message. The new test first gives the store a layer with `show` set to `clock`, then sends three payloads: an array, an object whose `settings` is a number, and a text cut off before its last brace.

For the payload `[]`, the outcome must have neither `changed` nor `withdrawn` set, `applied` must be empty, and `show` must still read `clock` from `Settings`. Checking the value as well as the flags matters, since a store could report no change and still have dropped the layer. I leave the wording and the count of the outcome's `refused` list alone, because the declared contract says only that the message is refused whole, and I do not want the test to fix a text that nobody has specified.

The state file has a similar contract. `Load` returns false with an error when the file is there but cannot be read, and it takes no layer from it. The test overwrites the file that the same store has just saved with text that is not JSON, using the fixture's `Write` and `kFileName`, so it does not repeat the name as a literal. A second store on the same folder must then fail to load, say why, and be empty. It must also accept the hall's next message as a change, because a booth whose file was damaged has to be able to recover without anyone visiting it.

The second new test is about the guests file. All booths' layer sends 卜部長 and 王教授, and the group's layer sends 王教授 alone. With both layers in effect, the file must hold 王教授 and no other title, since each key comes from the strongest layer and the lists are not joined. After an empty message for the group's topic, it must hold both titles again in the order in which they were sent. This is where reading the whole file pays off, because the first line alone would not tell a list that only starts with the right title from the right one.

The last case is a guests file that cannot be written. `Settings` is declared to set its error and leave the guests out, so the other settings must still come through. Taking away write permission is the obvious way to provoke this, but it has no effect when the tests run as root. Instead I put a folder of the same name in the file's place, with another folder inside it, so that neither opening it for writing nor renaming a file over it can succeed. I clear `error` just before the call, so that the check on it concerns this call alone.

In that situation `guests` must read as empty and `show` must still be `clock`, because the group's layer has already been withdrawn by then. An implementation that gave up on every setting after a failed write would be caught by the second of these checks, and one that named a path it never wrote would be caught by the first.

The rest is small. The test now names `std::filesystem` itself, so I include `<filesystem>` directly instead of relying on the temporary folder's header. The comment at the top should mention input that cannot be read, since that becomes part of what these tests cover. Everything still works on files in the temporary folder and needs no broker, so that statement stays.

@@ -3,8 +3,8 @@
  * JSON, ReadPushedSettings takes such a message apart, HallSettingsStore keeps a layer per topic
  * in a state folder and merges them, and LoadBoothSettings puts the result between the booth's
  * files and its command line. A store picks up earlier state through Load; Receive and Settle then
- * change the layers and write them down. The tests work on files in a temporary folder and need no
- * broker.
+ * change the layers and write them down. A message or a state file that cannot be read gives no
+ * layer. The tests work on files in a temporary folder and need no broker.
  */
 #include "app/BoothSettings.h"
 #include "app/HallSettingsStore.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -46,6 +47,17 @@
         if (!guests.is_null())
             message["guests"] = guests;
         return message.dump();
+    }
+    // All the titles of a guests file, one a line, without blank lines; none when it cannot be
+    // opened.
+    static std::vector<std::string> Titles(const std::string& path)
+    {
+        std::vector<std::string> titles;
+        std::ifstream file(path);
+        for (std::string title; std::getline(file, title);)
+            if (!title.empty())
+                titles.push_back(title);
+        return titles;
     }
     // The value a setting of the store has, with where it came from; empty when it has none.
     static std::string Value(const std::vector<Setting>& settings, const std::string& key, std::string* from = nullptr)
@@ -195,10 +207,7 @@
     EXPECT_EQ(Value(settings, "hours"), "mon-sun 10:00-12:00");
     // The guests option takes a file, so the value is the path of one that the store has written
     // the pushed titles to.
-    std::ifstream guests(Value(settings, "guests"));
-    std::string title;
-    std::getline(guests, title);
-    EXPECT_EQ(title, "卜部長") << "the titles in a file of the state folder";
+    EXPECT_EQ(Titles(Value(settings, "guests")), std::vector<std::string>{"卜部長"}) << "the titles in a file of the state folder";
     EXPECT_EQ(store.From(), topics);
     ASSERT_EQ(store.Refused().size(), 1u);
     EXPECT_EQ(store.Refused()[0].rfind(kOwn + ": zoom", 0), 0u) << store.Refused()[0];
@@ -225,6 +234,53 @@
     EXPECT_EQ(again.From(), std::vector<std::string>{kAll}) << "withdrawals kept too";
     EXPECT_TRUE(again.Receive(kAll, "").withdrawn);
     EXPECT_TRUE(again.Empty());
+}
+
+// A message that cannot be read leaves the layer before it in place; a state file that cannot be
+// read leaves the store empty, but ready for the hall's next message.
+TEST_F(HallSettings, WhatCannotBeReadGivesNoLayerAndTakesNoneAway)
+{
+    const std::string state = (dir / "state").string();
+    HallSettingsStore store(state, {kAll});
+    std::string error;
+    ASSERT_TRUE(store.Receive(kAll, Pushed({{"show", "clock"}})).changed);
+    for (const char* bad : {"[]", "{\"settings\": 1}", "{\"settings\":{}"}) {
+        const auto outcome = store.Receive(kAll, bad);
+        EXPECT_FALSE(outcome.changed || outcome.withdrawn) << bad;
+        EXPECT_TRUE(outcome.applied.empty()) << bad;
+        EXPECT_EQ(Value(store.Settings(error), "show"), "clock") << bad;
+    }
+
+    Write(std::string("state/") + HallSettingsStore::kFileName, "not JSON");
+    HallSettingsStore damaged(state, {kAll});
+    error.clear();
+    EXPECT_FALSE(damaged.Load(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(damaged.Empty());
+    EXPECT_TRUE(damaged.Receive(kAll, Pushed({{"show", "falling"}})).changed) << "the next message is taken";
+}
+
+// The guests file holds the titles of the strongest layer alone; when it cannot be written, the
+// guests are left out and the other settings stay.
+TEST_F(HallSettings, TheGuestsFileFollowsTheLayersAndItsFailureCostsTheGuestsAlone)
+{
+    HallSettingsStore store((dir / "state").string(), {kAll, kEast});
+    std::string error;
+    store.Receive(kAll, Pushed({{"show", "clock"}}, Json{"卜部長", "王教授"}));
+    store.Receive(kEast, Pushed({{"show", "banner:3"}}, Json{"王教授"}));
+    EXPECT_EQ(Titles(Value(store.Settings(error), "guests")), std::vector<std::string>{"王教授"}) << "not joined";
+    store.Receive(kEast, "");
+    EXPECT_EQ(Titles(Value(store.Settings(error), "guests")), (std::vector<std::string>{"卜部長", "王教授"}));
+
+    // A folder that is not empty in the file's place stops the writing even for root.
+    const std::filesystem::path file = dir / "state" / HallSettingsStore::kGuestsFileName;
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "taken");
+    error.clear();
+    const std::vector<Setting> settings = store.Settings(error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Value(settings, "guests"), "");
+    EXPECT_EQ(Value(settings, "show"), "clock");
 }
 
 // The booth's own files first, the hall's over them, the command line over both.
